The asset import tests look up a few expected names in the project and a few names that must be absent. A stray temporary file, a duplicated material library or a damaged copy under any other name would pass unnoticed. For glTF bundles, OBJ models with libraries, depth sequences and an import that fails part way, the tests should state exactly which files the project holds afterwards, with their contents. They should also pin down that importing leaves the picked files untouched, that a later import leaves earlier copies alone, and that a failed bundle can be imported again under its plain name.

The import's visible result is a set of files in the project, yet the tests sample that set instead of stating it. The bundle test reads three files in each of `assets/robot` and `assets/robot_1`. The OBJ test reads `assets/chair.mtl` and asks whether `assets/mats/wood.mtl` exists. The failure test asks about `assets/tree.png`, `assets/loop` and `assets/later.png`. Each question is sound, but each can only find a problem at a name that its author thought of.

That matters because the header of the import makes promises about what is absent. It says that a failing file leaves no copy behind, and it mentions a tidy of leftover temporary files after each copy. A temporary name is exactly the kind of name that a test cannot list in advance, so an `EXPECT_FALSE(fs::exists(...))` per suspect is the wrong tool for it.

The bundle test shows the gap. Suppose that a regression left a file called `robot.gltf.tmp` in `assets/robot`. The present loop reads `robot.gltf`, `scene.bin` and `textures/wood.png` in both folders, finds the right text six times and passes. If the test compares the complete set of files instead, the project holds seven entries where six are expected, and the comparison fails and prints the extra name.

The OBJ test has a second gap. With the present lines, an empty `assets/mats/wood.mtl` satisfies `fs::exists`, and a needless `assets/chair_1.mtl` beside the shared library is not looked for there. When the expected state is four files with their bytes, both mistakes show: the first as a wrong value for `assets/mats/wood.mtl`, the second as an unexpected key.

So I want one helper, `filesBelow`, that walks a folder and returns a `std::map` from relative path to bytes. A map suits this because directory iteration has no fixed order, while the map's keys are sorted and two maps compare with `==`. GoogleTest also prints a map entry by entry, so a failure names the file concerned. The `std::map` alias is called `FolderFiles`, and the change needs `<map>` as a direct include.

The helper has to be careful about what it opens. Some entries in these temporary folders may be links or FIFOs, and opening a FIFO for reading would wait for a writer. I therefore take the status with `symlink_status`, skip folders, read only regular files and record anything else with empty bytes. Such an entry still appears under its name, so a stray link would not be hidden.

Folders themselves are left out of the map, which means that an empty folder is not reported. That is why the existing checks on `assets/loop` and `assets/depth_sequences/broken` stay where they are: they also catch an empty folder left by a failure. The loop in the bundle test and the two lines in the OBJ test can go, because the whole comparison contains everything that they check.

The alternative is to add more `fs::exists` checks for likely strays. I reject it because the list would depend on how the import names its temporary files, which is an internal matter, and it would go stale without any test failing. Counting files would be shorter, but a wrong count does not say which file is the extra one.

In the depth sequence test, the expected set is the manifest, `walk.dpt` in `Walk_Cycle`, and `tree.png`. The exact text of the manifest is not this test's business, so I take its bytes from the file that the record names, which means that only its presence is tested. The field is different: its copy should equal the picked file byte for byte, and comparing it with `field` says so without spelling out binary data.

The failure test gains two things. First, the project must hold `assets/tree.png` and no other file once the import has stopped. Second, I want to see the user's natural next step, which is to mend the manifest and pick it again. Because `assets/loop` is already checked to be gone, the mended `loop.gltf` should land in `assets/loop` and not in `assets/loop_1`. If a failed attempt left a remnant, this is where a user would meet it.

Copying also has another side that needs its own test: the files the user picked. A regression that moved a file instead of copying it would leave the project side correct. I take the contents of `outside` before and after one import that mixes good picks, an unsupported `notes.txt`, a depth field that is refused and, at the end, a glTF whose buffer is named like the manifest itself. Four records and a non-empty `error` show that all of these paths were really taken, and a count of ten files beforehand shows that the snapshot is not empty.

The last case is a second import of the same picks after their content has changed. The first round gives six files. Before the second round, `tree.png` changes from `first` to `second`, and `scene.bin` and `chair.mtl` change as well. The expected result is the first map plus `assets/tree_1.png` holding `second`, `assets/chair_1.obj` and the three files of `assets/robot_1` with the new buffer. The key `assets/chair.mtl` keeps the red material, because an existing library is not replaced.

I leave depth sequences out of that second round. The name that a repeated sequence's folder takes is probably formed like the others, but that would have to be checked first, and a guess does not belong in an expectation. I also leave the log lines out of the new tests, because their subject is the state on disk.

Only test code is affected, and the import itself needs no adjustment. The one assumption that goes beyond the sampled checks is that a successful import leaves no extra files, which is what the header describes. The cost is reading a handful of very small files again in each of these tests, which is negligible.

@@ -17,6 +17,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kavro_engine {
@@ -54,6 +55,24 @@
         return source(fileName, kRobotManifest);
     }
 };
+
+// The files below a folder: each one's path from there, with "/" between folders, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Lists whatever is not a folder, so a stray temporary file or link shows up under its name without
+// the test having to guess it. Only regular files are read, the rest get empty bytes: opening a
+// FIFO would wait for a writer.
+FolderFiles filesBelow(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = fs::is_regular_file(status) ? test::readFileText(entry.path()) : std::string();
+    }
+    return files;
+}
 
 // Checks the prefix and the length, 6 characters for "asset-" and 32 after it; what those 32
 // characters are is not examined.
@@ -149,12 +168,13 @@
     }
     EXPECT_EQ(result.importedAssets[0].source, fs::path("assets/robot/robot.gltf"));
     EXPECT_EQ(result.importedAssets[1].source, fs::path("assets/robot_1/robot.gltf"));
-    for (const char* folder : {"assets/robot", "assets/robot_1"}) {
-        const fs::path bundle = project / folder;
-        EXPECT_EQ(test::readFileText(bundle / "robot.gltf"), kRobotManifest);
-        EXPECT_EQ(test::readFileText(bundle / "scene.bin"), "buffer bytes");
-        EXPECT_EQ(test::readFileText(bundle / "textures/wood.png"), "png bytes");
-    }
+    // The whole project is compared, so a file left over from the copying would show as well.
+    EXPECT_EQ(filesBelow(project.path()), (FolderFiles{{"assets/robot/robot.gltf", kRobotManifest},
+                                                       {"assets/robot/scene.bin", "buffer bytes"},
+                                                       {"assets/robot/textures/wood.png", "png bytes"},
+                                                       {"assets/robot_1/robot.gltf", kRobotManifest},
+                                                       {"assets/robot_1/scene.bin", "buffer bytes"},
+                                                       {"assets/robot_1/textures/wood.png", "png bytes"}}));
 }
 
 TEST_F(ImportFixture, ObjBringsTheMaterialLibrariesOfItsFolder)
@@ -180,8 +200,13 @@
                        "[warning] Missing material library: missing.mtl", "[info] Imported asset: chair_1.obj"}));
     // Libraries keep their name and subfolder, since the OBJ text refers to them that way.
     // chair_1.obj therefore shares them with chair.obj instead of getting copies with a suffix.
-    EXPECT_EQ(test::readFileText(project / "assets/chair.mtl"), red);
-    EXPECT_TRUE(fs::exists(project / "assets/mats/wood.mtl"));
+    // Nothing else is there: no second library, and no file for any of the rejected names.
+    const std::string chairText = test::readFileText(chair);
+    EXPECT_EQ(filesBelow(project.path()),
+              (FolderFiles{{"assets/chair.mtl", red},
+                           {"assets/chair.obj", chairText},
+                           {"assets/chair_1.obj", chairText},
+                           {"assets/mats/wood.mtl", test::readFileText(outside / "mats/wood.mtl")}}));
     const PreviewMesh loaded = loadObjPreview(project / "assets/chair_1.obj");
     // The OBJ reader takes the first library of a "mtllib" line that it can open; the second line's
     // libraries are read where they lie, as the import left them.
@@ -277,6 +302,13 @@
     EXPECT_EQ(logLineText(result.messages[3]).rfind("[warning] Color stream", 0), 0u);
     EXPECT_EQ(logLineText(result.messages[4]), "[info] Imported asset: tree.png");
     EXPECT_FALSE(fs::exists(project / "assets/depth_sequences/broken"));
+    // The manifest's text is not examined here, only that it is there; the field is copied byte for
+    // byte, and the refused file leaves nothing under any name.
+    EXPECT_EQ(filesBelow(project.path()),
+              (FolderFiles{{"assets/depth_sequences/Walk_Cycle/sequence.kavrodepth.json",
+                            test::readFileText(project.path() / sequence.source)},
+                           {"assets/depth_sequences/Walk_Cycle/walk.dpt", test::readFileText(field)},
+                           {"assets/tree.png", "png"}}));
 }
 
 // Linux file names may hold bytes that are not UTF-8. The copies take the names the program shows (each
@@ -352,6 +384,18 @@
     EXPECT_TRUE(fs::exists(project / "assets/tree.png"));
     EXPECT_FALSE(fs::exists(project / "assets/loop"));      // the failed bundle is removed whole
     EXPECT_FALSE(fs::exists(project / "assets/later.png")); // the import stops at the failure
+    EXPECT_EQ(filesBelow(project.path()), (FolderFiles{{"assets/tree.png", "png"}}));
+
+    // Once the manifest is mended, the same pick takes the plain name, as the failed attempt left
+    // nothing that occupies it.
+    const std::string mended = R"({"buffers":[{"uri":"loop.bin"}]})";
+    source("loop.bin", "buffer bytes");
+    const AssetImportResult retried = import({source("loop.gltf", mended), outside / "later.png"});
+    EXPECT_TRUE(retried.error.empty()) << retried.error;
+    EXPECT_EQ(filesBelow(project.path()), (FolderFiles{{"assets/later.png", "png"},
+                                                       {"assets/loop/loop.bin", "buffer bytes"},
+                                                       {"assets/loop/loop.gltf", mended},
+                                                       {"assets/tree.png", "png"}}));
 }
 
 TEST_F(ImportFixture, UniqueNamesSkipEveryKindOfEntry)
@@ -420,6 +464,62 @@
     // The folder standing in for the texture must not appear in the bundle either, not even empty.
     EXPECT_FALSE(fs::exists(project / "assets/robot/textures/wood.png"));
     EXPECT_FALSE(fs::exists(project / "assets/chair.mtl"));
+}
+
+// The import copies and never moves: the picked files, and the files they name beside themselves, stay
+// as they were, whether a pick is imported, skipped, refused or ends the import.
+TEST_F(ImportFixture, PickedFilesAndTheirNeighboursStayAsTheyWere)
+{
+    source("chair.mtl", "newmtl red\nKd 1 0 0\n");
+    const fs::path field = outside / "captures/walk.dpt";
+    test::writeDptFile(field, test::DptFixture{});
+    // The glTF at the end names itself as its buffer, which stops the import.
+    const std::vector<fs::path> picked = {source("tree.png", "png bytes"),
+                                          source("notes.txt", "text"),
+                                          robotManifest(),
+                                          source("chair.obj", "mtllib chair.mtl\nv 0 0 0\n"),
+                                          field,
+                                          source("broken.dpt", "not a depth field"),
+                                          source("loop.gltf", R"({"buffers":[{"uri":"loop.gltf"}]})")};
+    const FolderFiles before = filesBelow(outside.path());
+    ASSERT_EQ(before.size(), 10u); // the seven picks, one library, one buffer and one texture
+
+    const AssetImportResult result = import(picked);
+    // The picture, the bundle, the model and the sequence arrived, and the last pick failed, so each
+    // way through the import was taken.
+    EXPECT_EQ(result.importedAssets.size(), 4u);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(filesBelow(outside.path()), before);
+}
+
+// The same picks again after their content changed: the new content goes to new names, and the copies
+// made by the earlier import keep what they held.
+TEST_F(ImportFixture, ALaterImportLeavesTheEarlierCopiesAlone)
+{
+    const std::string red = "newmtl red\nKd 1 0 0\n";
+    const std::string chair = "mtllib chair.mtl\nv 0 0 0\n";
+    source("chair.mtl", red);
+    const std::vector<fs::path> picked = {source("tree.png", "first"), robotManifest(), source("chair.obj", chair)};
+    ASSERT_EQ(import(picked).importedAssets.size(), 3u);
+    FolderFiles expected = {{"assets/chair.mtl", red},
+                            {"assets/chair.obj", chair},
+                            {"assets/robot/robot.gltf", kRobotManifest},
+                            {"assets/robot/scene.bin", "buffer bytes"},
+                            {"assets/robot/textures/wood.png", "png bytes"},
+                            {"assets/tree.png", "first"}};
+    EXPECT_EQ(filesBelow(project.path()), expected);
+
+    source("tree.png", "second");
+    source("scene.bin", "other buffer");
+    source("chair.mtl", "newmtl blue\nKd 0 0 1\n");
+    ASSERT_EQ(import(picked).importedAssets.size(), 3u);
+    // The changed library gets no copy of its own: the one already there is kept, still red.
+    expected["assets/chair_1.obj"] = chair;
+    expected["assets/robot_1/robot.gltf"] = kRobotManifest;
+    expected["assets/robot_1/scene.bin"] = "other buffer";
+    expected["assets/robot_1/textures/wood.png"] = "png bytes";
+    expected["assets/tree_1.png"] = "second";
+    EXPECT_EQ(filesBelow(project.path()), expected);
 }
 
 // The material library names tinyobjloader asks its reader for, each once, when it can open none.
